Files given on the command line or handed over by a later start are mishandled in a few awkward cases. When opening one of them fails with an exception, the remaining files are silently dropped. They should still be tried, and the caller should still get the first exception afterwards. Giving the binder that is already open asks the save question and loads it again, which can cost the user unsaved work, so it should simply stay open. A tab named twice among files opened together is imported twice; once is enough. The trace should not call a repeated binder unopened when it is the one chosen.

The files to open collect in `FGivenFiles`, and the `while` loop in `OpenGivenFiles` takes them out in batches with `std::exchange`, handing each batch to `OpenGivenFilesNow`. From that moment the batch exists only in the local `files`. The existing comment above the scope guard already expects an opening to report an error by throwing, and the guard resets `FOpeningGivenFiles` for that case. It does nothing for the files themselves.

So an exception has two effects today. If `OpenBinderFile` throws, the tab loop below it is never reached and the tabs given with that binder are gone. If `ImportTabFile` throws, the tabs after it are gone too. In addition, anything that arrived in `FGivenFiles` while a question was open stays there until somebody calls `OpenGivenFiles` again, because the `while` loop was left early.

This is inconsistent with the neighbouring branches. A binder that does not exist, or that is not a file, produces a message and then control falls through to the tab loop, so its tabs are imported. A binder whose opening throws should not be harsher on its tabs than a missing one.

Take one binder and two tabs given together, where opening the binder throws. Under the present lines, zero tabs are imported and the exception leaves at once. Under the new lines the failure is stored and traced, both tabs are imported, and then the same exception leaves `OpenGivenFilesNow`.

I considered putting the unopened files back into `FGivenFiles` when an exception passes. That saves them from being lost, but they would then wait for the next request, and the user would see old tabs appear alongside some unrelated file later. Trying them right away is closer to what was asked for. I also do not want to swallow the exception, because the callers in the application's start code run these calls under `RunGuarded`, which probably does the reporting.

That leads to a small helper, `TFirstFailure`. Its `Run` executes one opening, catches whatever it throws and answers false; the first exception is kept as a `std::exception_ptr`. `Rethrow` throws it on unchanged, so its type survives. I catch with `...` because I do not want to depend on which exception types the openings use. A second failure cannot be thrown as well, but each failing binder or tab gets its own trace line, so it leaves a record.

The helper is needed at two levels. Inside `OpenGivenFilesNow` it separates the files of one batch, and in `OpenGivenFiles` it separates the batches, so files that arrive during a failing batch are served in the next pass. The rethrow comes after the loop and still passes through the scope guard, so the flag is reset as before. The loop still ends, because each pass takes its files out before anything can fail. The visible difference for a caller is timing: the exception arrives after the other files have had their turn.

One detail in the tab loop matters here. It has `if (!FNotebook) return;`, and a plain return would now skip the rethrow and hide a stored failure. It becomes a `break`, so the function still reaches `Rethrow` when the notebook has gone.

The second problem is the binder that is already open. The present branch goes straight to `SaveQuestion_MayLeaveBinder` and then `OpenBinderFile`, without comparing the given binder with the current one. For a user who activates the same binder again in a file manager, the question is about leaving a binder they are not leaving. If they decline to save, the reload probably discards their changes. The new branch compares the given path with `FNotebook->BinderPathName()` and, when they are the same file, writes a trace line and leaves the binder alone.

The cost is that giving the open binder no longer works as a way to reload it from disk, for instance after another program rewrote it. I think that is the right trade, since nobody would expect unsaved work to be at stake from opening what is already open. The check comes after the tests for existence and for being a file, so an open binder whose file has vanished still gets the not-found message.

Comparing strings is not enough for any of this, because a link or a `..` in the path gives the same file another name. `GivenFileIdentity` uses the canonical path, which Qt returns as empty for a file that does not exist; then the cleaned absolute path stands in. An unnamed binder probably has an empty path name, and `IsSameGivenFile` answers false for an empty name, so it never matches a given file. `FNotebook` is tested first, since a notebook can disappear between batches.

Repeated names need different treatment for tabs and binders. For tabs, the first mention stays and later ones are dropped, which keeps the order given. With the tab list `/n/t` and `/n/x/../t`, where `x` is an ordinary folder, the present loop imports the file twice; now it is imported once and the second name is traced. This easily happens when an impatient user starts the program twice, because both requests wait in `FGivenFiles` and are taken out together. It applies within one batch only: the same tab given again later is a fresh request and is imported again.

For binders, dropping later mentions would be wrong, because the last one given is the one opened. With binders A, B, A the answer must stay A, whereas keeping first mentions would leave A, B and open B. The list therefore stays as it is and only the trace changes. Today that input traces both A and B as not opened, although A is then opened; the new loop skips any entry that is the same file as `binders.last()` and traces only B.

A test should pin down the three cases that need no exception: giving the open binder with unsaved changes asks no question and keeps the changes, a tab named twice in one call adds one tab, and A, B, A ends with A open. For the failure path, a test needs an opening that throws; it should check that the following tab is imported, that the exception still reaches the caller, and that a later `OpenGivenFiles` call works. Giving a different binder must still go through the save question exactly as it does now.

@@ -26,8 +26,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -311,16 +313,73 @@
 // ---------------------------------------------------------------------------------------------
 // Files given on the command line
 
+namespace {
+// Two names of one file (through a link, or with ".." in them) give the same text here. A file
+// that does not exist has no canonical path: its absolute path, cleaned, stands for it.
+QString GivenFileIdentity(const QString &PathName) {
+  const QFileInfo info(PathName);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// An empty name (a binder never saved) is no file, and so the same as none.
+bool IsSameGivenFile(const QString &A, const QString &B) {
+  return !A.isEmpty() && !B.isEmpty() && GivenFileIdentity(A) == GivenFileIdentity(B);
+}
+
+// The tabs in the order given, each file once: the first mention stays.
+QStringList GivenTabsOnce(const QStringList &Tabs) {
+  QSet<QString> seen;
+  QStringList once;
+  for (const QString &tab : Tabs) {
+    const QString identity = GivenFileIdentity(tab);
+    if (seen.contains(identity)) {
+      TraceWrite(QStringLiteral("Given tab named more than once, imported once: ") + tab);
+      continue;
+    }
+    seen.insert(identity);
+    once << tab;
+  }
+  return once;
+}
+
+// Runs openings one after the other so that one that throws does not take the rest with it. The
+// first exception is kept, to be thrown on to the caller when all have had their turn.
+class TFirstFailure final {
+ public:
+  // False when Opening threw.
+  template <typename TOpening>
+  bool Run(TOpening Opening) {
+    try {
+      Opening();
+      return true;
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+      return false;
+    }
+  }
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+}  // namespace
+
 void TvlProgram::OpenGivenFiles(const QStringList &Files) {
   FGivenFiles += Files;
   if (!FReadyForGivenFiles || FOpeningGivenFiles || !FWindow || !FNotebook) return;
   FOpeningGivenFiles = true;
   // Reset even when an opening reports an error by throwing: the next request must be served.
   const auto done = qScopeGuard([this] { FOpeningGivenFiles = false; });
+  // Files that arrived while others failed to open are served before the failure is passed on.
+  TFirstFailure failure;
   while (!FGivenFiles.isEmpty()) {
     const QStringList files = std::exchange(FGivenFiles, {});
-    OpenGivenFilesNow(files);
-  }
+    failure.Run([&] { OpenGivenFilesNow(files); });
+  }
+  failure.Rethrow();
 }
 
 void TvlProgram::SetReadyForGivenFiles() {
@@ -329,13 +388,17 @@
 }
 
 void TvlProgram::OpenGivenFilesNow(const QStringList &Files) {
+  TFirstFailure failure;
   QStringList binders;
   QStringList tabs;
   for (const QString &file : Files)
     (GivenFileKind(file) == TGivenFileKind::gfTab ? tabs : binders) << file;
   // One binder is open at a time: the last one given is the one the user is left with.
-  for (qsizetype i = 0; i + 1 < binders.size(); ++i)
+  for (qsizetype i = 0; i + 1 < binders.size(); ++i) {
+    // An earlier mention of the very binder that is opened below.
+    if (IsSameGivenFile(binders[i], binders.last())) continue;
     TraceWrite(QStringLiteral("Given binder not opened, a later one was given too: ") + binders[i]);
+  }
   if (!binders.isEmpty()) {
     const QString binder = binders.last();
     TraceWrite(QStringLiteral("Opening the given binder ") + binder);
@@ -345,18 +408,30 @@
       TvlNotebookBinder::MyFileNotFoundMessage(binder);
     } else if (!info.isFile()) {
       Prompts().Message(QStringLiteral("This is not a file:  ") + binder, TPromptIcon::piWarning);
-    } else if (FWindow->FileCommands().SaveQuestion_MayLeaveBinder()) {
-      if (FWindow->FileCommands().OpenBinderFile(binder))
-        TraceWrite(QStringLiteral("Given binder opened; the window's title: ") +
-                   FWindow->windowTitle());
+    } else if (FNotebook && IsSameGivenFile(FNotebook->BinderPathName(), binder)) {
+      // Loading it again would put the unsaved work in it at risk for nothing.
+      TraceWrite(QStringLiteral("Given binder is open already: ") + binder);
+    } else {
+      const bool ran = failure.Run([&] {
+        if (!FWindow->FileCommands().SaveQuestion_MayLeaveBinder()) return;
+        if (FWindow->FileCommands().OpenBinderFile(binder))
+          TraceWrite(QStringLiteral("Given binder opened; the window's title: ") +
+                     FWindow->windowTitle());
+      });
+      if (!ran) TraceWrite(QStringLiteral("An error ended opening the given binder ") + binder);
     }
   }
-  for (const QString &tab : tabs) {
-    if (!FNotebook) return;
+  const QStringList tabsOnce = GivenTabsOnce(tabs);
+  for (const QString &tab : tabsOnce) {
+    if (!FNotebook) break;
     TraceWrite(QStringLiteral("Importing the given tab ") + tab);
-    if (FWindow->FileCommands().ImportTabFile(tab))
-      TraceWrite(QStringLiteral("Given tab imported: ") + tab);
-  }
+    const bool ran = failure.Run([&] {
+      if (FWindow->FileCommands().ImportTabFile(tab))
+        TraceWrite(QStringLiteral("Given tab imported: ") + tab);
+    });
+    if (!ran) TraceWrite(QStringLiteral("An error ended importing the given tab ") + tab);
+  }
+  failure.Rethrow();
 }
 
 // ---------------------------------------------------------------------------------------------
